UnregisterClassA should undo what RegisterClassA did and nothing more. Today it removes any class by name, so a program that unregisters "EDIT" deletes the built-in edit control for the whole process. It also never makes the class's atom available again. After 16384 successful registrations, RegisterClassA therefore returns 0, which means failure, although it has stored the class.

Unregistering a system class should return FALSE and leave the class usable. RegisterClassA should return a nonzero atom, unique among the registered classes, whenever it stores a class. If every atom is in use, it should fail with ERROR_NOT_ENOUGH_MEMORY and store nothing.

UnregisterClassA currently looks at nothing but the name. It lower-cases the argument, erases that key from registry.classes and returns TRUE if something was erased. The table holds two kinds of entry under the same sort of key: classes that came through RegisterClassA, and system classes, which are the two built-ins "edit" and "#32770" plus whatever AddSystemClass stores. The stored value is a bare shared pointer to a WindowClass, so the table does not record which kind an entry is.

Take UnregisterClassA("Edit", nullptr) on a fresh table. The key becomes "edit", erase returns 1, and the call reports TRUE. From then on FindClass("EDIT") returns null for the rest of the process, because the initializer in Classes() runs only once. Anything that later needs an edit box cannot find its class. A program should not be able to do this to a class it never registered, even by accident in cleanup code that unregisters a list of names.

The second half of the problem is the number that RegisterClassA returns. nextAtom is an ATOM, which is a 16-bit WORD. It starts at 0xC000 and goes up by one per success, whatever is unregistered in between. The values 0xC000 to 0xFFFF are 16384 numbers. After the last one is returned, the post-increment wraps nextAtom to 0.

A program that registers and unregisters one class in a loop shows the effect. Its 16384th registration returns 0xFFFF and its 16385th returns 0. By then the class is already in the map, so the caller sees a failure that did not happen. If it tries again with the same name, it gets 0 with error 1410, because the key exists. With a different name it gets 1, a number from the range where small integers stand for resources.

Both faults have the same cause: an entry does not remember how it came into the table. I therefore store the atom beside the class in a small ClassEntry, with 0 meaning a system class. That one field tells UnregisterClassA whether it may remove the entry and which number to release. I could add an atom field to WindowClass instead, but that structure is declared in a shared header and is what FindClass hands to callers, who have no use for the table's bookkeeping.

Another option is to protect the built-ins by comparing names with "edit" and "#32770". That would miss the classes added through AddSystemClass, which the screen saver code and the ui library both call. Marking the entry at the point where it is stored covers them all without a list to maintain.

For the numbers, resetting nextAtom to 0xC000 at the wrap is not enough, because a class registered early may still hold 0xC000 and two live classes would then share an atom. So the registry also keeps the set of atoms in use, and TakeAtom skips any number in that set. I prefer the set to scanning the map for each candidate, since a lookup stays cheap even when thousands of classes are registered.

TakeAtom keeps the rotating start position instead of always picking the lowest free number. The first registrations still return 0xC000, 0xC001 and so on, as they do today, and a number that has just been freed is not handed straight to an unrelated class. A program that holds a stale atom is then less likely to have it match something new. In the loop example, the 16385th registration now wraps to 0xC000, finds it free and returns it.

The search needs a guaranteed end. If all 16384 atoms belong to live classes, the loop over candidates would never stop, so TakeAtom compares the size of the set with kAtomCount first and returns 0. RegisterClassA must then fail cleanly: it sets ERROR_NOT_ENOUGH_MEMORY and returns before it touches the map. That keeps the rule that a zero result means the class is not stored. The duplicate-name check still comes first, so a refused duplicate uses no atom, exactly as now.

AddSystemClass needs care because it replaces an entry of the same name, and that entry may be one a program registered. The replacement is a system class, so its atom has to be 0 and the old number has to leave the set. Otherwise that number would stay marked as used with no entry holding it. For a new name, the entry starts with atom 0 and erasing 0 from the set does nothing, so no separate branch is needed. Looking the entry up by LowerAscii(cls.name) in its own statement also keeps the name from being read after cls has been moved from.

What callers get from FindClass does not change: it returns the shared pointer from inside the entry, or null. Whoever holds a class when its name is unregistered still holds a valid object. Everything that reads or writes the atoms runs under the registry's lock, so finding a free number and storing the class remain one step for other threads. The comment at the top of the file says that UnregisterClassA removes entries without distinction, so it has to be corrected too.

A program that unregisters a system class today and checks the result will now see FALSE instead of TRUE. I consider that the correct answer, and it is the same value the function already returns for a name it does not know. I leave the last error alone on that path, because the existing failures of UnregisterClassA do not set it either.

Tests should pin down three things. First, UnregisterClassA("EDIT", nullptr) returns FALSE and GetClassInfoA still finds "edit" afterwards. Second, registering and unregistering one class more than 16384 times gives a nonzero atom every time, while a class registered beforehand and left in place never shares its atom with the others. Third, with all atoms taken, the next registration returns 0 with ERROR_NOT_ENOUGH_MEMORY, its name is not found, and unregistering any one of the others makes it succeed. A program class unregistered by a differently cased name should still return TRUE once and FALSE the second time.

@@ -1,14 +1,16 @@
 /*
  * Keeps the process-wide table of window classes, one entry per lower-case name, behind a single
  * lock. The first use of any function here builds the table with its two built-in classes; after
- * that RegisterClassA and AddSystemClass add entries and UnregisterClassA removes them. A class
- * does not change once stored, and FindClass hands it out as a shared pointer, so whoever holds
- * one keeps a valid class even after its name is removed or replaced.
+ * that RegisterClassA and AddSystemClass add entries. UnregisterClassA removes only entries that
+ * RegisterClassA made, and frees their atoms; the name of a system class stays for the life of the
+ * process. A class does not change once stored, and FindClass hands it out as a shared pointer, so
+ * whoever holds one keeps a valid class even after its name is removed or replaced.
  */
 #include "host/classes.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "host/controls.h"
 #include "layer/paths.h"
@@ -18,12 +20,40 @@
 namespace layer::host::detail {
 namespace {
 
+// The range of the atoms that RegisterClassA returns, both ends included.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+struct ClassEntry {
+  std::shared_ptr<const WindowClass> cls;
+  // What RegisterClassA returned for the class, or 0 for a system class, which a program cannot
+  // unregister.
+  ATOM atom = 0;
+};
+
 struct Registry {
   std::mutex lock;
-  std::map<std::string, std::shared_ptr<const WindowClass>> classes;  // by lower-case name
-  // Counts up by one per successful RegisterClassA; a refused registration uses no number.
-  ATOM nextAtom = 0xC000;
+  std::map<std::string, ClassEntry> classes;  // by lower-case name
+  std::set<ATOM> usedAtoms;                   // the nonzero atoms of the entries in classes
+  // Where TakeAtom starts to look. It moves on with every atom taken, so a freed atom is not
+  // handed out again at once. A refused registration takes no atom.
+  ATOM nextAtom = kFirstAtom;
 };
+
+ATOM AtomAfter(ATOM atom) { return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1); }
+
+// Marks an atom that no entry has as used and returns it, or returns 0 when all are in use. The
+// caller holds the lock.
+ATOM TakeAtom(Registry& registry) {
+  // Past this check at least one atom is free, so the search below ends.
+  if (registry.usedAtoms.size() >= kAtomCount) return 0;
+  ATOM atom = registry.nextAtom;
+  while (registry.usedAtoms.count(atom) != 0) atom = AtomAfter(atom);
+  registry.usedAtoms.insert(atom);
+  registry.nextAtom = AtomAfter(atom);
+  return atom;
+}
 
 // The registry is never deleted, so lookups still work while static objects are being destroyed.
 // It is filled inside the static's initializer, which lets one thread in and makes others wait, so
@@ -36,11 +66,11 @@
     edit.proc = ControlProc;
     edit.control = MakeEdit;
     edit.cursor = LoadCursorA(nullptr, IDC_IBEAM);
-    r->classes["edit"] = std::make_shared<const WindowClass>(std::move(edit));
+    r->classes["edit"] = ClassEntry{std::make_shared<const WindowClass>(std::move(edit)), 0};
     WindowClass dialog;  // the hidden owner of the default configuration dialog
     dialog.name = "#32770";
     dialog.proc = DefWindowProcA;
-    r->classes["#32770"] = std::make_shared<const WindowClass>(std::move(dialog));
+    r->classes["#32770"] = ClassEntry{std::make_shared<const WindowClass>(std::move(dialog)), 0};
     return r;
   }();
   return *registry;
@@ -52,15 +82,18 @@
   auto& registry = Classes();
   std::lock_guard guard(registry.lock);
   auto it = registry.classes.find(LowerAscii(name));
-  return it == registry.classes.end() ? nullptr : it->second;
+  return it == registry.classes.end() ? nullptr : it->second.cls;
 }
 
 void AddSystemClass(WindowClass cls) {
   auto& registry = Classes();
   std::lock_guard guard(registry.lock);
-  // The key must be computed before cls is moved from on the next line.
-  const std::string key = LowerAscii(cls.name);
-  registry.classes[key] = std::make_shared<const WindowClass>(std::move(cls));
+  // The entry must be looked up by name before cls is moved from below.
+  ClassEntry& entry = registry.classes[LowerAscii(cls.name)];
+  // If a program had registered this name, its atom becomes free, because the entry is a system
+  // class from here on. A new entry has atom 0, which is never in the set.
+  registry.usedAtoms.erase(entry.atom);
+  entry = ClassEntry{std::make_shared<const WindowClass>(std::move(cls)), 0};
 }
 
 }  // namespace layer::host::detail
@@ -102,15 +135,27 @@
     SetLastError(1410);  // ERROR_CLASS_ALREADY_EXISTS
     return 0;
   }
-  registry.classes[key] = std::make_shared<const WindowClass>(std::move(cls));
-  return registry.nextAtom++;
+  // Taken before the class is stored, so that a result of 0 always means nothing was registered.
+  const ATOM atom = TakeAtom(registry);
+  if (atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  registry.classes[key] = ClassEntry{std::make_shared<const WindowClass>(std::move(cls)), atom};
+  return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR lpClassName, HINSTANCE) {
   if (lpClassName == nullptr || IS_INTRESOURCE(lpClassName)) return FALSE;
   auto& registry = Classes();
   std::lock_guard guard(registry.lock);
-  return registry.classes.erase(layer::LowerAscii(lpClassName)) > 0 ? TRUE : FALSE;
+  auto it = registry.classes.find(layer::LowerAscii(lpClassName));
+  // Atom 0 marks a system class. Removing one would take the control away from the whole process,
+  // and nothing would add it again.
+  if (it == registry.classes.end() || it->second.atom == 0) return FALSE;
+  registry.usedAtoms.erase(it->second.atom);
+  registry.classes.erase(it);
+  return TRUE;
 }
 
 BOOL GetClassInfoA(HINSTANCE, LPCSTR lpClassName, LPWNDCLASSA lpWndClass) {
